When the legal basis table is inconsistent, the build stops without saying whether the number of entries is wrong or which entry is at fault. When hazardLegalBasis gets a number outside the catalogue, the failed assert does not show the number. Both failures should say what is wrong and where, with the bad hazard number going to stderr in builds with asserts on. Valid lookups must stay the same.

The table is checked at compile time by legalBasesAreConsistent, which folds three conditions into one bool: the number of entries equals kHazardCount, each entry carries the hazard number of its position, and esocialFirst and esocialLast are both set or both nullptr. The static_assert on that bool has no message. Whichever condition breaks, the maintainer learns only that the function returned false and has to compare the entries by eye. The runtime check in hazardLegalBasis has a similar gap, because assert prints the text of its condition but not the value of hazard.

For the compile-time side, I separate the count from the entries. The count gets its own static_assert with a message. The entry check returns the number of the first bad entry, or 0 when there is none, and is compared with 0 in a second static_assert. The file uses std::span, so it is at least C++20, where a static_assert message still has to be a string literal in standard code and cannot carry a computed number. Compilers that print the operands of a failed comparison will show the entry number, and the others still show the message. I keep the order and range conditions in one function: once the entry is known, a glance at it tells which of the two is broken.

Suppose entry 8 is removed by mistake, leaving 14. At present the size test returns false at once and the loop never runs. With the new checks, the first static_assert fails with 14 against 15, and the second one fails as well with 8, because the eighth entry now says hazard 9. That works because the loop walks the table itself instead of counting to kHazardCount, so it is also safe on a table that is too short. If instead entry 6 loses only its esocialLast, the count passes and the second check yields 6.

At run time, the laudo code passes agent.hazard to this function, so a wrong number probably comes from an agent's data, and its value is the first thing I want to know. For hazardLegalBasis(16), the assert reports today only that the condition failed. The new code first writes "hazardLegalBasis: hazard 16 is not in 1..15" to stderr, and then the same assert fires. I put the message under #ifndef NDEBUG so that it appears exactly where the assert is active; a build with NDEBUG behaves as before. The file only needs the standard library for this, so std::fprintf with <cstdio> is enough.

For hazards 1 to 15 the function prints nothing and returns the same entry as now. A test should pin down that each of those numbers returns an entry whose hazard field equals the argument. The static_asserts need no test of their own, since a successful build already proves them. Their failure messages can be checked by hand, by breaking one entry temporarily.

@@ -3,6 +3,7 @@
 #include "catalogue/HazardCatalogue.h"
 
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace catalogue {
@@ -34,19 +35,24 @@
 };
 // clang-format on
 
-// Entry N - 1 is hazard N, and a range has both ends or neither.
-constexpr bool legalBasesAreConsistent()
+// Entry N - 1 is hazard N, and a range has both ends or neither. Returns the N
+// of the first entry that breaks this, or 0, so that a compiler which prints the
+// operands of a failed static_assert names the entry.
+constexpr int firstInconsistentEntry()
 {
-    if (std::size(kLegalBases) != kHazardCount)
-        return false;
-    for (int i = 0; i < kHazardCount; ++i) {
-        const HazardLegalBasis &b = kLegalBases[i];
-        if (b.hazard != i + 1 || (b.esocialFirst == nullptr) != (b.esocialLast == nullptr))
-            return false;
+    int entry = 0;
+    for (const HazardLegalBasis &b : kLegalBases) {
+        ++entry;
+        if (b.hazard != entry || (b.esocialFirst == nullptr) != (b.esocialLast == nullptr))
+            return entry;
     }
-    return true;
+    return 0;
 }
-static_assert(legalBasesAreConsistent());
+static_assert(std::size(kLegalBases) == kHazardCount,
+              "kLegalBases must hold one entry for each hazard of the catalogue");
+static_assert(firstInconsistentEntry() == 0,
+              "an entry of kLegalBases is out of hazard order or has only one end "
+              "of its eSocial range");
 
 } // namespace
 
@@ -57,6 +63,11 @@
 
 const HazardLegalBasis &hazardLegalBasis(int hazard)
 {
+#ifndef NDEBUG
+    // assert prints its condition but not the number that failed it.
+    if (hazard < 1 || hazard > kHazardCount)
+        std::fprintf(stderr, "hazardLegalBasis: hazard %d is not in 1..%d\n", hazard, kHazardCount);
+#endif
     assert(hazard >= 1 && hazard <= kHazardCount);
     return kLegalBases[hazard - 1];
 }
